Long numbers on the command line are easy to mistype, because there is no way to group their digits. A count of 1000000 has to be typed as one run of digits, and `1_000_000` is refused. Let whole numbers and decimals take an underscore between two digits, including the digits of a `0x` number such as `0x7fff_ffff`. An underscore anywhere else in a number, such as at either end, doubled, or next to the sign, the point or the `0x`, should still be refused. Range checks should apply to the full value, and refusals should quote the text as typed.

Both number parsers hand the raw text to the C library and then look at where conversion stopped. `strtoll` and `strtod` do not know digit separators, so an underscore ends the number, `*end` is not the terminating zero, and the text is refused. That is the right result for `12a`, but it also rules out the usual way of making a long number readable. Some values here are long: `COUNT` covers the whole 32-bit signed range, and a timeout may go up to 1e6.

Take `1_000_000` for `COUNT`. Today `strtoll` returns 1 and leaves `end` at the first underscore, so the user gets "COUNT: '1_000_000' is not a whole number from -2147483648 to 2147483647". With the change, the library sees `1000000`, uses all of it, and the function returns 1000000. A timeout of `1_500.5` behaves the same way: `strtod` stops after the 1 today, and afterwards the value is 1500.5, inside the range of 0.01 to 1e6.

I choose the underscore because the alternatives cause trouble. A comma is a decimal point to many people, so `1,500` would be ambiguous in a decimal value. An apostrophe is a quoting character in the shell and would have to be escaped. An underscore needs no quoting and has no other meaning in a number that these parsers accept.

The simplest implementation would delete every underscore before converting, but that would also accept `_5`, `5_` and `1__0`, which look more like slips than like grouping. So `ungrouped` drops an underscore only when the characters on both sides are digits, judged in the original text. Any other underscore stays in the string. The conversion stops there, and the existing `*end` test refuses the text, so I need no second refusal path and no new message. In `1__0`, neither underscore has a digit on both sides, so both stay. I do not enforce groups of three, because hexadecimal numbers are commonly grouped in fours and a fixed group size would only add refusals to explain.

What counts as a digit depends on the base. In `0x7fff_ffff` the underscore sits between two letters, which must count as digits there, while in a decimal `1_e6` the `e` must not. `parse_integer` already works out whether the text is hexadecimal by looking behind the sign for `0x`. I move that test into `is_hex`, so that the choice of base and the grouping rule cannot disagree. `0x_10` is still refused, since `x` is not a hexadecimal digit, and so is `0_x10`, which does not begin with `0x` and has no digit after its underscore.

`strtod` reads hexadecimal text too, so `parse_decimal` gets the same rule through `ungrouped` without any code of its own. The small-x convention carries over: after a capital `0X`, letters do not count as digits for grouping. For a whole number this makes no difference, because `0X10` is read as decimal and stops at the X. For a decimal value, it means that an underscore beside a hexadecimal letter after `0X` is refused, which is a corner I can accept.

Two details of the C interface matter. `end` points into the string that was converted and is read in the condition after the call, so the ungrouped copy must be a named local; calling `c_str()` on a temporary would leave `end` dangling. I also build the copy before `errno = 0`, so that nothing the string code does can leave an error behind that the check would blame on the number. The tests for empty text and leading space stay on `text`, and in `parse_integer` the message quotes `text` as well, so the user sees what was typed.

Input that works today keeps its value. A number that is accepted now contains no underscore, so its copy is identical and the library converts the same characters. `010` is still ten, and `-0x10` is still -16. The range comparison is untouched and sees the complete value, so `3_000_000_000` is refused for `COUNT` because it exceeds 2147483647, not because of its underscores. The comment above the parsers says that they simply let the library convert, so it has to mention the grouping step.

Tests should pin `1_000_000`, `-1_000`, `0x7fff_ffff` and `1_500.5` to their values. They should also check that `_5`, `5_`, `1__0`, `0x_10`, `1_.5` and `1_e6` are refused by the parser each belongs to. One refusal should compare the whole message, so that the underscores are known to appear in the quoted text. A grouped number that is out of range deserves a case too, since it shows that the limit applies to the ungrouped value.

@@ -15,23 +15,54 @@
 
 namespace sarnel_cli {
 
+namespace {
+
+// Looks behind the sign, so "-0x10" counts as hexadecimal. Only a small x does: as a whole number,
+// "0X10" is read as decimal, stops at the X and is refused.
+bool is_hex(const std::string& text) {
+    const std::size_t digits = text.find_first_not_of("+-");
+    return digits != std::string::npos && text.compare(digits, 2, "0x") == 0;
+}
+
+// Drops each underscore that has a digit on both sides, as in "115_200" or "0x7fff_ffff", so that
+// the C library can convert the rest. Any other underscore stays: conversion stops there, and the
+// caller refuses the text as it does for anything left over.
+std::string ungrouped(const std::string& text) {
+    const bool hex = is_hex(text);
+    const auto is_digit = [hex](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return hex ? std::isxdigit(byte) != 0 : std::isdigit(byte) != 0;
+    };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool between_digits =
+            i > 0 && i + 1 < text.size() && is_digit(text[i - 1]) && is_digit(text[i + 1]);
+        if (text[i] != '_' || !between_digits)
+            plain += text[i];
+    }
+    return plain;
+}
+
+} // namespace
+
 // Turns command-line words into checked values and throws UsageError with a reason for anything
-// else. The two number parsers work alike: they let the C library convert, then refuse text it did
-// not use up, values it could not represent and values outside the caller's range. Axes and
-// choices are matched against fixed words, and the address goes through inet_pton.
+// else. The two number parsers work alike: they take out the underscores that group digits, let
+// the C library convert, then refuse text it did not use up, values it could not represent and
+// values outside the caller's range. Axes and choices are matched against fixed words, and the
+// address goes through inet_pton.
 long long parse_integer(const std::string& what, const std::string& text, long long low, long long high) {
     // Decimal, or hexadecimal after 0x; a leading zero does not make a number octal.
-    const std::size_t digits = text.find_first_not_of("+-");
-    // Looks behind the sign, so "-0x10" gives -16, while "010" stays ten. Only a small x counts:
-    // "0X10" is read as decimal, stops at the X and is refused.
-    const bool hex = digits != std::string::npos && text.compare(digits, 2, "0x") == 0;
+    // So "-0x10" gives -16, while "010" stays ten.
+    const int base = is_hex(text) ? 16 : 10;
+    // A named copy, because end points into it until the last check.
+    const std::string plain = ungrouped(text);
     // strtoll sets errno on overflow but does not clear it on success, so an old error would make
     // a good number fail.
     errno = 0;
     char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+    const long long v = std::strtoll(plain.c_str(), &end, base);
     // Empty text would otherwise pass as 0, and strtoll would skip leading spaces. errno catches
-    // overflow, and *end anything left over, as in "12a".
+    // overflow, and *end anything left over, as in "12a" or "1__0".
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || errno || *end || v < low ||
         v > high)
         throw UsageError(what + ": '" + text + "' is not a whole number from " + std::to_string(low) +
@@ -40,9 +71,11 @@
 }
 
 double parse_decimal(const std::string& what, const std::string& text, double low, double high) {
+    // Named for the same reason as in parse_integer.
+    const std::string plain = ungrouped(text);
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
+    const double v = std::strtod(plain.c_str(), &end);
     // strtod accepts "nan" and "inf". A NaN is neither below low nor above high, so the range test
     // alone would let it through.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || errno || *end ||
